The arithmetic behind world placement in `Transform` is written out several times. `position()` and `TransformPoint` each spell out the same scale, rotate and offset step. The three cached world reads each carry their own walk up the parents. The setters, `Rotate` and `SetParent` repeat the store-then-`Moved()` pair that the local setters already provide, and dividing by a scale is assembled separately in two places. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, caching and the public interface must stay exactly as they are.

The formula that matters most here is the one that takes a point out of a transform's space: scale it, rotate it, then add the offset. `position()` applies it from `parent_` upwards, starting with `localPosition_`. `TransformPoint` applies it from `this` upwards, starting with the argument. Apart from the starting transform and the starting value, the two loops are the same, down to the variable names. A change to the order of operations has to be made in both, or a transform's own position and the points converted through its parent stop agreeing.

`rotation()` and `lossyScale()` have the same shape with a simpler step. Each checks its bit in `cached_`, copies the local value, loops over the parents, stores the result, calls `Filled` and returns. The differences are the cache bit, the world field and the combining expression. The walk itself is plumbing that a reader has to check three times, and a fourth time in `TransformPoint`.

The second repetition is on the writing side. `SetPosition`, `SetRotation`, the local branch of `Rotate` and the scale step in `SetParent` all assign a local field and then call `Moved()`. The header already has `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`, which do exactly that, and `SetLocalRotation` also normalizes. Forgetting `Moved()` after a direct write leaves stale cached world values, so the fewer places that write these fields by hand, the better.

The third repetition is smaller. `InverseTransformPoint` and `SetParent` both divide a vector by a scale, and both do it by calling `SafeInverseScale` and multiplying through `Vector3::Scale`. They even put the operands in opposite orders. What both want is the quotient with the rule for zero axes built in, so the helper should take the vector as well as the scale and return the finished result.

For the walks I add a small template, `FoldUpwards`, which takes a starting transform, a value and a step. It applies the step to the starting transform and then to each parent, nearest first. On top of it sits `PointToWorld`, which holds the scale, rotate and offset formula. `position()` calls `PointToWorld` with `parent_` and `localPosition_`, and `TransformPoint` calls it with `this` and its argument. Rotation and scale each need their step in only one place, so they pass a short lambda directly.

These helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the header, and nothing about the class's interface needs to change. A free function cannot read `localPosition_` or `parent_`, but the public accessors `localPosition()`, `localRotation()`, `localScale()` and `parent()` are inline and return the same fields. The cache bits are private, so checking `cached_` and calling `Filled` stay inside the member functions, where they belong anyway.

A tempting alternative is to build the world rotation from the parent's cached one, as `parent_->rotation() * localRotation_`. It is shorter, but it groups the products differently, and floating-point quaternion multiplication is not exactly associative. The comment above `position()` promises that the values are computed exactly as a walk up the chain of locals. It would also fill the parent's cache on a read of the child, which the present walk does not do. I keep the walk over local values, with the operands in the same order.

The cached reads become a single condition: when the bit is clear, compute, store and call `Filled`, and in either case return the world field. The order of storing and then calling `Filled` is the same as before. A root passes a null `parent_`, so `FoldUpwards` runs no step and hands back the local value. That is what the present loops give when `parent_` is null, so roots need no branch of their own.

A worked example for the point formula is a child at local x 1 under an unrotated root at x 10 with scale 2. Today `position()` starts with 1 and computes 10 + 2 * 1 = 12. Afterwards `PointToWorld` receives the parent and the same 1, applies the same step once and returns 12. Calling `TransformPoint` on that parent with a point at x 1 also gives 12, now through the same function instead of a second copy of the expression.

The division helper becomes `Unscale`, taking the vector and then the scale. It still computes the inverse of each axis and multiplies, instead of dividing directly, because `a * (1 / b)` and `a / b` can round differently. It also still multiplies by 0 on a zero axis, so a negative component there keeps giving negative zero, as it does now. Swapping the operands in `InverseTransformPoint` is harmless, since the product of two floats does not depend on their order.

For example, take a root at (10, 0, 0) with no rotation and scale (2, 0, 4), and convert the world point (12, 5, 0) into its space. The offset is (2, 5, 0) and the inverses are (0.5, 0, 0.25), so the result is (1, 0, 0) both before and after. In `SetParent`, a world scale of 2 under a new parent whose world scale is 4 still becomes a local 0.5.

On the writing side, `SetPosition` and `SetRotation` now only work out the local value and pass it on. `SetRotation` loses its own `normalized()` because `SetLocalRotation` applies it to the same quaternion, so it is normalized once, as before. In `SetParent`, the position and rotation calls become `SetPositionAndRotation`, which makes the same two calls in the same order. The scale is still set last, and its argument is evaluated before the store, just as the right-hand side of the assignment was.

`RotateAround` looks like another candidate for `SetPositionAndRotation`, but I leave it alone. It reads `rotation()` after `SetPosition`, and that read refills the cache, so the following rotation counts as a second move. Evaluating both values first would probably let the two changes count as one in `moves()`. The collision world, among others, is meant to compare that counter, and this work is supposed to alter nothing that a caller can observe.

Callers such as the zones, the camera and the spinner read and set placement through the public functions, whose signatures are untouched. Tests worth having would pin exact equality between `position()` and the parent's `TransformPoint` of the local position, in a chain with rotation and uneven scale. They should also cover a root, a zero scale axis in `InverseTransformPoint`, and `SetParent` with the world placement kept. A read, a set through each changed path and a second read would show that the cached values are still dropped.

@@ -15,36 +15,51 @@
 
 HOLDOUT_REGISTER_CLASS(Transform, "Transform", nullptr)
 
+namespace {
+// Passes value through step for `from` and then for each transform above it, nearest first. A null
+// `from` gives the value back unchanged, which is how a root's local values become its world ones.
+template <class Value, class Step>
+Value FoldUpwards(const Transform* from, Value value, Step step) {
+  for (const Transform* t = from; t; t = t->parent()) value = step(*t, value);
+  return value;
+}
+
+// Carries a point from the local space of `space` out to the world; null stands for the world.
+Vector3 PointToWorld(const Transform* space, Vector3 point) {
+  // Each transform applies its scale, then its rotation, then its offset: a local x of 1 under an
+  // unrotated parent at x 10 with scale 2 gives 10 + 2 * 1 = 12.
+  return FoldUpwards(space, point, [](const Transform& t, Vector3 p) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+  });
+}
+}  // namespace
+
 // The world values are computed exactly as a walk up the chain of locals
 // does, so caching them changes no result.
 Vector3 Transform::position() const {
-  if (cached_ & kPosition) return worldPosition_;
-  Vector3 p = localPosition_;
-  // Each parent applies its scale, then its rotation, then its offset: a local x of 1 under an
-  // unrotated parent at x 10 with scale 2 gives 10 + 2 * 1 = 12.
-  for (const Transform* t = parent_; t; t = t->parent_)
-    p = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, p);
-  worldPosition_ = p;
-  Filled(kPosition);
-  return p;
+  if (!(cached_ & kPosition)) {
+    worldPosition_ = PointToWorld(parent_, localPosition_);
+    Filled(kPosition);
+  }
+  return worldPosition_;
 }
 
 Quaternion Transform::rotation() const {
-  if (cached_ & kRotation) return worldRotation_;
-  Quaternion q = localRotation_;
-  for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
-  worldRotation_ = q;
-  Filled(kRotation);
-  return q;
+  if (!(cached_ & kRotation)) {
+    worldRotation_ = FoldUpwards(parent_, localRotation_,
+                                 [](const Transform& t, Quaternion q) { return t.localRotation() * q; });
+    Filled(kRotation);
+  }
+  return worldRotation_;
 }
 
 Vector3 Transform::lossyScale() const {
-  if (cached_ & kScale) return worldScale_;
-  Vector3 s = localScale_;
-  for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(t->localScale_, s);
-  worldScale_ = s;
-  Filled(kScale);
-  return s;
+  if (!(cached_ & kScale)) {
+    worldScale_ = FoldUpwards(parent_, localScale_,
+                              [](const Transform& t, Vector3 s) { return Vector3::Scale(t.localScale(), s); });
+    Filled(kScale);
+  }
+  return worldScale_;
 }
 
 void Transform::Filled(CachedPart part) const {
@@ -65,22 +80,20 @@
 }
 
 namespace {
-// An axis scaled to 0 has no inverse and maps to 0 instead of infinity: (2, 0, 4) becomes (0.5, 0,
-// 0.25).
-Vector3 SafeInverseScale(Vector3 s) {
-  auto inv = [](float v) { return v != 0.0f ? 1.0f / v : 0.0f; };
-  return {inv(s.x), inv(s.y), inv(s.z)};
+// Takes the scale s out of v, axis by axis. An axis scaled to 0 has no inverse and maps to 0
+// instead of infinity: (1, 1, 1) with the scale (2, 0, 4) becomes (0.5, 0, 0.25).
+Vector3 Unscale(Vector3 v, Vector3 s) {
+  auto inv = [](float f) { return f != 0.0f ? 1.0f / f : 0.0f; };
+  return Vector3::Scale(v, {inv(s.x), inv(s.y), inv(s.z)});
 }
 }  // namespace
 
 void Transform::SetPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Moved();
+  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(Quaternion q) {
-  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
-  Moved();
+  SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
@@ -89,16 +102,12 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 p = local;
-  for (const Transform* t = this; t; t = t->parent_)
-    p = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, p);
-  return p;
+  return PointToWorld(this, local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   const Vector3 parentLocal = parent_ ? parent_->InverseTransformPoint(world) : world;
-  return Vector3::Scale(SafeInverseScale(localScale_),
-                        Quaternion::Inverse(localRotation_) * (parentLocal - localPosition_));
+  return Unscale(Quaternion::Inverse(localRotation_) * (parentLocal - localPosition_), localScale_);
 }
 
 void Transform::Translate(Vector3 delta, bool relativeToSelf) {
@@ -107,10 +116,9 @@
 
 void Transform::Rotate(Vector3 eulerDegrees, bool relativeToSelf) {
   const Quaternion r = Quaternion::Euler(eulerDegrees);
-  if (relativeToSelf) {
-    localRotation_ = (localRotation_ * r).normalized();
-    Moved();
-  } else
+  if (relativeToSelf)
+    SetLocalRotation(localRotation_ * r);
+  else
     SetRotation(r * rotation());
 }
 
@@ -138,12 +146,9 @@
   if (parent_) parent_->children_.push_back(this);
   Moved();
   if (worldPositionStays) {
-    SetPosition(p);
-    SetRotation(q);
-    // Divides the old world scale by the new parent's, axis by axis: 2 under a parent of 4 becomes
-    // a local 0.5.
-    localScale_ = parent_ ? Vector3::Scale(s, SafeInverseScale(parent_->lossyScale())) : s;
-    Moved();
+    SetPositionAndRotation(p, q);
+    // An old world scale of 2 under a parent of 4 becomes a local 0.5.
+    SetLocalScale(parent_ ? Unscale(s, parent_->lossyScale()) : s);
   }
   world().OnReparented(*this);
   return true;
